The tests for the position reset exercise its output cleanup too narrowly. The scratch position lists a single JPEG picture and has no listing file without an extension, so a reset that left BMP or EMF pictures or a bare listing behind would still pass. Please cover those forms with the box checked and unchecked, and cover the bare listing when FILES cannot be written. Also pin down a FILES that names D1 and D2 more than once, and a listing or picture count of zero. Users rely on the reset removing exactly the outputs they asked it to remove.

The checks on the output side of ResetPosition are only as good as the files that SetUp puts down. At present kPictures is one line that names G1.jpg, and the fixture writes D3.TXT, D4.TXT and D4.PDF as the listings that may go. A reset that handled only JPEG pictures and only listings with an extension would therefore satisfy both the test with the box and the test without it.

The program promises more than that. ResetListings is declared to delete D<n>, D<n>.TXT and D<n>.PDF, and ResetPictures is declared to delete the .bmp, .jpg and .emf forms of each listed picture. Its declaration also says that pictures go only when the low 16 bits of the CLIP count are above 0, and that listings go only when LASTD is above 0.

The simplest way to cover the missing forms is to widen the shared fixture rather than to write a separate test per extension. kPictures gets a line for G2.bmp and one for G3.emf, and SetUp writes those two files plus a bare D3. The existing tests with and without the box then check the new forms through the name lists they already loop over.

Three listed pictures make the present CLIP.A1 value of 1 misleading. I raise it to 3 so that the count and the list agree, whether or not the reset compares them. The test without the box reads CLIP.A1 back byte for byte, so its expected bytes change from 01 00 00 00 to 03 00 00 00. The check stays just as strict, because it still demands the exact bytes that SetUp wrote.

FILES keeps its four lines, because a bare D3 is another file of a listing that FILES already names. LASTD can therefore stay at 4, and the expectations on the trimmed and the untouched FILES remain valid. For the same reason I do not add a D3.PDF, since D4.PDF already stands for that form.

The test that makes FILES unwritable has the same blind spot. When FILES keeps its old bytes it still names D3, so every file of D3 must survive, but today the loop there asks only for D3.TXT, D4.TXT and D4.PDF. With the fixture writing a bare D3, adding that name closes the gap without another run of the reset.

The next case is a FILES with repeated lines. The declaration says that the last D1 line and the last D2 line are kept, while the fixture holds one of each, so keeping the first would look the same. I append a second D1 line and a second D2 line with different descriptions to kFiles and set LASTD to 6. The result must be exactly the two appended lines, with LASTD back at 2. With the four-line fixture, a reset that kept the first D1 line and the first D2 line would produce the expected text; with six lines it would leave the old descriptions and fail.

I place the later D1 line before the later D2 line on purpose. The declaration names them in that order, but it does not say what happens when they stand the other way round. A test that fixed an answer there would be inventing a rule, so the input avoids the question.

Zero counts need their own test, because they are another situation where a checked box must still leave outputs alone. With LASTD at 0, FILES must equal kFiles, LASTD must still read as two zero bytes, and D3, D3.TXT, D4.TXT and D4.PDF must remain, while the three pictures go. With CLIP.A1 at 0 the roles are reversed. Checking the other group in each case shows that a zero count skips only its own step and does not end the output cleanup early.

For CLIP.A1 I also use 65536. As a 32-bit number it is above 0, but its low 16 bits are all zero, so the pictures must stay exactly as they do for 0. A reader of the whole 32-bit value would delete them, and only this input separates the two readings. I do not assert what becomes of GRAPHICFILES.TXT in the CLIP.A1 cases. The declaration probably means that the list goes regardless of the count, but its wording leaves some doubt, and the test should not settle it.

The zero cases follow the table style with a kept and a gone list, and each case calls SetUp again, since the previous reset has deleted files that the next one needs. The messages carry the damaged-free count file and the file name, so a failure points at its case; the two CLIP.A1 cases share a file name, so I trace the case number as well. An alternative would be three separate tests, but they would repeat the same loops with the lists swapped.

Finally, the table for ListingOfLine and PictureOfLine has jpg and bmp pictures but no emf one, so I add a line with G4.emf that must give G4 as the picture and no listing. I also add D3.TXT, which must give neither: a listing name runs to the next blank and may hold only D and digits. Both rows describe how the functions are declared to behave today, so the work changes expectations and fixtures only, and the reset itself stays as it is.

@@ -52,7 +52,11 @@
     "              D2                                Load cases       \r\n"
     "              D3        1                   Results \r\n"
     "              D4        1                   Nodal Displacements \r\n";
-const std::string kPictures = "              G1.jpg    Moments LC 1\r\n";
+// One picture of each format that the reset deletes.
+const std::string kPictures =
+    "              G1.jpg    Moments LC 1\r\n"
+    "              G2.bmp    Shear forces LC 1\r\n"
+    "              G3.emf    Moments LC 5\r\n";
 
 class ResetPositionTest : public ::testing::Test {
  protected:
@@ -78,13 +82,14 @@
     }
     Put("SUPCOUNT", Int16s({1}));
     for (const char* name : {"NODES.A1", "ELEMENTS.A1", "PL01.A1", "PL05.A1", "ECHO_G.A1.TXT", "ECHO_L.A1.TXT",
-                             "D1.TXT", "D2.TXT", "D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg"}) {
+                             "D1.TXT", "D2.TXT", "D3", "D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg", "G2.bmp", "G3.emf"}) {
       Put(name, name);
     }
     Put("FILES", kFiles);
     // LASTD starts at 4, the number of FILES lines; a reset that trims FILES rewrites it to match.
     Put("LASTD", Int16s({4}));
-    Put("CLIP.A1", BytesOf(std::int32_t{1}));
+    // The number of kPictures lines.
+    Put("CLIP.A1", BytesOf(std::int32_t{3}));
     Put("GRAPHICFILES.TXT", kPictures);
     common::HistoryRecord kept;
     kept.set_time(1700000000);
@@ -142,7 +147,8 @@
 
 TEST_F(ResetPositionTest, WithTheBoxTheOutputsGoButD1AndD2) {
   ASSERT_TRUE(ResetPosition(position_, true).ok());
-  for (const char* name : {"D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg", "GRAPHICFILES.TXT", "CLIP.A1"}) {
+  for (const char* name : {"D3", "D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg", "G2.bmp", "G3.emf", "GRAPHICFILES.TXT",
+                           "CLIP.A1"}) {
     EXPECT_FALSE(Has(name)) << name;
   }
   EXPECT_EQ(Text("FILES"),
@@ -153,11 +159,57 @@
 
 TEST_F(ResetPositionTest, WithoutTheBoxTheOutputsStay) {
   ASSERT_TRUE(ResetPosition(position_, false).ok());
-  for (const char* name : {"D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg"}) EXPECT_EQ(Text(name), name);
+  for (const char* name : {"D3", "D3.TXT", "D4.TXT", "D4.PDF", "G1.jpg", "G2.bmp", "G3.emf"}) {
+    EXPECT_EQ(Text(name), name);
+  }
   EXPECT_EQ(Text("FILES"), kFiles);
   EXPECT_EQ(Text("LASTD"), std::string("\x04\x00", 2));
   EXPECT_EQ(Text("GRAPHICFILES.TXT"), kPictures);
-  EXPECT_EQ(Text("CLIP.A1"), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(Text("CLIP.A1"), std::string("\x03\x00\x00\x00", 4));
+}
+
+// Where FILES names D1 and D2 more than once, the last line of each is the one that stays.
+TEST_F(ResetPositionTest, OfRepeatedListingLinesTheLastStays) {
+  const std::string last_d1 = "              D1                                Dimensions, second run\r\n";
+  const std::string last_d2 = "              D2                                Load cases, second run  \r\n";
+  Put("FILES", kFiles + last_d1 + last_d2);
+  Put("LASTD", Int16s({6}));
+  ASSERT_TRUE(ResetPosition(position_, true).ok());
+  EXPECT_EQ(Text("FILES"), last_d1 + last_d2);
+  EXPECT_EQ(Text("LASTD"), std::string("\x02\x00", 2));
+  for (const char* name : {"D1.TXT", "D2.TXT"}) EXPECT_TRUE(Has(name)) << name;
+  for (const char* name : {"D3", "D3.TXT", "D4.TXT", "D4.PDF"}) EXPECT_FALSE(Has(name)) << name;
+}
+
+// A count of zero keeps its own outputs even with the box checked; the outputs of the other count
+// still go.
+TEST_F(ResetPositionTest, ACountOfZeroKeepsItsOutputs) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  };
+  const std::vector<std::string> listings = {"D3", "D3.TXT", "D4.TXT", "D4.PDF"};
+  const std::vector<std::string> pictures = {"G1.jpg", "G2.bmp", "G3.emf"};
+  // Only the low 16 bits of CLIP.A1 count, and in 65536 they are all zero.
+  const Case cases[] = {
+      {"LASTD", Int16s({0}), listings, pictures},
+      {"CLIP.A1", BytesOf(std::int32_t{0}), pictures, listings},
+      {"CLIP.A1", BytesOf(std::int32_t{65536}), pictures, listings},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.file);
+    SetUp();
+    Put(c.file, c.bytes);
+    EXPECT_TRUE(ResetPosition(position_, true).ok());
+    for (const std::string& name : c.kept) EXPECT_TRUE(Has(name)) << name;
+    for (const std::string& name : c.gone) EXPECT_FALSE(Has(name)) << name;
+    if (c.file != "LASTD") continue;
+    EXPECT_EQ(Text("FILES"), kFiles);
+    EXPECT_EQ(Text("LASTD"), c.bytes);
+  }
 }
 
 // Files of a load case the diary lacks and an EXTP file still go, and TTABLE is handled past 300
@@ -241,7 +293,7 @@
       EXPECT_EQ(Text(file), bytes) << file;
       if (file != "FILES") continue;
       // A FILES left unwritten still names D3 and D4, so their listings and LASTD's 4 must remain.
-      for (const char* name : {"D3.TXT", "D4.TXT", "D4.PDF"}) EXPECT_TRUE(Has(name)) << name;
+      for (const char* name : {"D3", "D3.TXT", "D4.TXT", "D4.PDF"}) EXPECT_TRUE(Has(name)) << name;
       EXPECT_EQ(Text("LASTD"), std::string("\x04\x00", 2));
     }
   }
@@ -296,6 +348,8 @@
       {"              D3        1                   Results ", "D3", std::nullopt},
       {"              G12.jpg    Moments LC 1", std::nullopt, "G12"},
       {"              G3.bmp", std::nullopt, "G3"},
+      {"              G4.emf", std::nullopt, "G4"},
+      {"  D3.TXT", std::nullopt, std::nullopt},  // a listing is named without its extension
       {"  Dimensions", std::nullopt, std::nullopt},  // "Dimensions" is no listing
       {"  D", std::nullopt, std::nullopt},
       {"  Gx.jpg", std::nullopt, std::nullopt},
